A slide block whose path slants does not follow it. It moves along the longer side only and makes up the whole offset on the other side in a single jump on arrival. Its rider does not travel that offset, and players or pushable actors standing in the way are jumped over instead of shoved.

Make the block travel along the line between the two ends, taking riders, players and actors with it on both axes. Its reported speed should match, and it should go no faster sideways than a horizontal block. Blocks on straight paths must behave as they do now.

The cause sits in `create`. It compares the two sides of the path, picks the longer one as the axis and sets a step for that axis alone. The comment there says so openly: any offset on the other side is made up when `arrive` snaps to the target. `slide` then multiplies `kAccel` by `dirX` and `dirY`, one of which is always 0, so the other speed stays 0 for the whole slide.

Take a path that goes 128 px down and 64 px right, from (0, 0) to (16384, 32768) in 24.8. Under the present lines the block's y grows by 38, then 76, and so on, and its total after n frames is 38·n(n+1)/2. After 41 frames y is 32718 and x is still 0. Frame 42 takes y to 34314, past the target, so the block arrives and x jumps from 0 to 16384, which is 64 px in one frame. Anything standing in those 64 px is never pushed, because the pushes run before `arrive` does.

The simplest idea is to give the second axis its own step and acceleration. I reject it, because two axes that each accelerate by 38 and clamp separately reach their targets on different frames, and the block traces a bent line. Scaling the second acceleration would fix the shape, but rounding would accumulate over the slide. Instead the main axis keeps its acceleration and its arrival test, and the other coordinate is computed from how far along the main axis the block has come. No error builds up, and on the arrival frame I use the target coordinate itself.

With the same path, frame 20 puts y at 7980 and x at 3990, exactly half. Frame 41 gives y 32718 and x 16359. On frame 42 x is 16384, so the snap has nothing left to do on that axis. The slide takes the same number of frames as today.

The speed on the second axis comes from the main speed by the same ratio, not from the difference between two positions. The last frame is usually cut short by the target, and a difference would then report an arbitrarily small speed just when it matters most. In the example the speed on frame 42 is 1596 down and 798 right. `vx` and `vy` stay the first two words of the record, which matters because the player and hazards read the vertical speed of a rideable actor from the second one. The fling on arrival probably uses both speeds, so a rider would leave in the direction of travel.

A tie between the sides goes to vertical, so at 45 degrees the sideways speed would equal the vertical one and could reach 2048. The horizontal limit is 1792, and `heavyblock::pushAside` moves a body at most 1792 a frame as well. At 2048 a shoved body would fall 1 px behind every frame and end up inside the block. For such steep offsets I lower the main limit so that the sideways speed stays within 1792. A 64 by 64 px path therefore has a limit of 1792 on both axes, while the 128 by 64 path keeps its limit of 2048, since half of that is only 1024.

The rider needs both moves. Today `carryRider` returns after `moveX` on a horizontal block and only calls `moveY` on a vertical one. I pass it the whole pixels the block moved on both axes. The main axis is still moved every frame, even by 0, as now. The other axis is moved only when its pixel count is not 0, so on a straight path the world gets the same calls it gets today. The two-player death against a ceiling then also covers a mainly horizontal block that rises.

Pushing needs more thought, because the axis no longer tells which face of the block met a body. A horizontal block that rises 2 px under an actor standing on it would shove that actor aside, although it should be lifted. A vertical block drifting sideways into an actor within its height would leave it where it is. So I compare the body with the block's place before the move. If they already shared rows but not columns, a side met it; if they shared columns but not rows, the top or bottom did.

If both were shared, or neither, the earlier place does not settle it. That happens after a push that did not clear the body, or when the block arrives corner first. There the shallower of the two overlaps decides, since that is the shorter way out, and an exact tie falls back to the axis. On a straight path none of this runs and the axis answers, as it does in `pushActors` today. On a slanted path an actor that lies within the block's height and is not judged a side contact is still pushed aside, so the block does not simply swallow it.

For players the relevant rule is `b.vy >= 0` after a blocked `pushAside`. The comment relies on a sideways block having `vy` 0, and that stops being true once a horizontal block can rise a little: it would spare a player it squeezes against a wall. The player should also die when a slanted rising block comes at them from the side. I ask which face met the player before `pushAside` moves the body, because the answer depends on where the player was. A straight rising block still spares the player, and a straight horizontal one still kills.

The camera kick takes the signs of both speeds. With both set, a path that slants by a single pixel would get a full diagonal kick, because the sign ignores size. I keep the kick on the main axis, which is what every path gets now.

`stepX` and `stepY` collapse into one direction along the axis, since only one of them was ever meaningful. A path whose two points coincide keeps direction 1 on the vertical axis, as today. It cannot cause a division by zero: the ratio is used only when the two ends differ on the second axis, and the main side is then at least as long.

One consequence deserves a look in the levels. A slanted path used to run down a straight shaft and jump at the bottom, and the block now passes through the cells in between. The block itself does not collide with the map while it slides, so it cannot get stuck, but its rider can be stopped by a wall there. That is probably rare, because paths are likely drawn straight in most places, but it still has to be checked.

A test should run the 128 by 64 path both ways and pin the position at frames 20, 41 and 42, with `vx` at half of `vy`. It should check the 1792 limit on a long 45 degree path, a rider that gains the sideways pixels, and an actor that is lifted by a rising, mainly horizontal block. It should also cover a player caught between a wall and a slanted rising block. A straight vertical and a straight horizontal slide, compared frame by frame with today's values, guard the rest.

@@ -1,9 +1,10 @@
 /*
  * Moves a solid block between two ends of a straight path when its switch group changes. At rest
  * the block is written into the map's cells; update compares the switch with the block's place,
- * restores the cells and starts a slide, and slide then accelerates it, deals with riders, other
- * players and actors, and hands over to arrive, which snaps it to the target and writes the cells
- * again. Tiles and palette are counted per block kind in the module's state, so every
+ * restores the cells and starts a slide, and slide then accelerates it along the path's longer
+ * side, keeps it on the line between the ends on the other side, deals with riders, other players
+ * and actors, and hands over to arrive, which snaps it to the target and writes the cells again.
+ * Tiles and palette are counted per block kind in the module's state, so every
  * acquireSlideblock needs a matching releaseSlideblock, and blocks of one kind share one uploaded
  * frame.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "actors/heavyblock.h"
 #include "actors/prop.h"
@@ -75,7 +77,9 @@
 // 38 a frame reaches the vertical limit of 2048 on the 54th frame and the horizontal limit of 1792
 // on the 48th.
 constexpr int32_t kAccel = 38;                   // 24.8 a frame, each frame
-constexpr int32_t kTopSpeedY = 2048, kTopSpeedX = 1792;  // 8 and 7 px a frame
+// 8 px a frame up or down and 7 px sideways. The sideways limit holds on a slanted path too: it is
+// also the most heavyblock::pushAside moves a body, so what the block shoves keeps up with it.
+constexpr int32_t kTopSpeedY = 2048, kTopSpeedX = 1792;
 constexpr int32_t kCrushingFall = 256;           // falling faster than 1 px a frame
 constexpr int64_t kBounceReach = 250;            // px from the camera's centre
 constexpr uint16_t kSfxArrive = 82;
@@ -101,7 +105,7 @@
     uint8_t frame = 0;
     uint32_t groupMask = 0;
     int32_t startX = 0, startY = 0, endX = 0, endY = 0;  // body top-left, 24.8
-    int8_t stepX = 0, stepY = 0;
+    int8_t dir = 1;  // along the axis from start to end: 1 down or right, -1 up or left
     uint32_t attr0 = 0, attr1 = 0, tileWord = 0;
     int64_t prevTop = 0;  // pixels, at the start of this frame's update
 };
@@ -142,6 +146,60 @@
 }
 
 void writeCells(const Actor* a, const Slideblock& b) { world::applyCells(rectOf(a), slideblockCellKinds[b.blockKind]); }
+
+// ---------------------------------------------------------------- the path
+
+// The ends of a slanted path differ on the other axis as well.
+bool slanted(const Slideblock& b) { return b.axis == 0 ? b.startX != b.endX : b.startY != b.endY; }
+
+// One slide, from the end the block leaves to the end it makes for, 24.8.
+struct Leg {
+    int32_t from, to;            // on the block's axis
+    int32_t crossFrom, crossTo;  // on the other axis; equal on a straight path
+    int32_t dir;                 // along the axis, 1 or -1
+};
+
+Leg legOf(const Slideblock& b) {
+    Leg leg = b.axis == 0 ? Leg{b.startY, b.endY, b.startX, b.endX, b.dir}
+                          : Leg{b.startX, b.endX, b.startY, b.endY, b.dir};
+    if (b.state == stToStart) {
+        std::swap(leg.from, leg.to);
+        std::swap(leg.crossFrom, leg.crossTo);
+        leg.dir = -leg.dir;
+    }
+    return leg;
+}
+
+// What a distance or speed along the axis amounts to on the other one: on a leg 128 px down and
+// 64 px right, 2048 down is 1024 right. For slanted paths, whose length is never 0 because the
+// axis is the longer side.
+int32_t crossPart(const Leg& leg, int64_t along) {
+    return static_cast<int32_t>((int64_t{leg.crossTo} - leg.crossFrom) * along / (int64_t{leg.to} - leg.from));
+}
+
+// The limit along the axis. A vertical block that drifts far sideways is held back until its
+// sideways speed keeps to kTopSpeedX: at 45 degrees both are 1792.
+int32_t topSpeedOf(const Slideblock& b, const Leg& leg) {
+    if (b.axis == 1) return kTopSpeedX;
+    const int64_t down = std::abs(int64_t{leg.to} - leg.from);
+    const int64_t aside = std::abs(int64_t{leg.crossTo} - leg.crossFrom);
+    if (aside * kTopSpeedY <= down * kTopSpeedX) return kTopSpeedY;
+    return static_cast<int32_t>(down * kTopSpeedX / aside);
+}
+
+// Whether the block, moved this frame from `was` to `now`, met the body with a side rather than
+// with its top or bottom. A straight path answers by its axis.
+bool meetsSideways(const Slideblock& b, const Body& body, const Body& was, const Body& now) {
+    if (!slanted(b)) return b.axis == 1;
+    const bool rows = topOf(body) < bottomOf(was) && topOf(was) < bottomOf(body);
+    const bool columns = leftOf(body) < rightOf(was) && leftOf(was) < rightOf(body);
+    // Level with the block before the move: it came from the side. Above or below it: it did not.
+    if (rows != columns) return rows;
+    // Overlapping already, or met by a corner: the shorter way out.
+    const int64_t aside = std::min(rightOf(body) - leftOf(now), rightOf(now) - leftOf(body));
+    const int64_t upright = std::min(bottomOf(body) - topOf(now), bottomOf(now) - topOf(body));
+    return aside == upright ? b.axis == 1 : aside < upright;
+}
 
 const char* getName() { return "Slideblock"; }
 
@@ -169,14 +227,10 @@
         b.endY += static_cast<int32_t>((path->points[1].y - path->points[0].y) * 256);
     }
     const int64_t dx = int64_t{b.endX} - b.startX, dy = int64_t{b.endY} - b.startY;
-    // The longer side chooses the axis and a tie goes to vertical. Only that axis gets a step; any
-    // offset on the other is made up when arrive snaps to the target.
-    if (std::abs(dy) < std::abs(dx)) {
-        b.axis = 1;
-        b.stepX = static_cast<int8_t>(sign(dx));
-    } else {
-        b.stepY = dy < 0 ? -1 : 1;
-    }
+    // The longer side chooses the axis and a tie goes to vertical. The block accelerates along
+    // that axis; on the other one slide keeps it on the line between the ends.
+    b.axis = std::abs(dy) < std::abs(dx) ? 1 : 0;
+    b.dir = (b.axis == 1 ? dx : dy) < 0 ? -1 : 1;
     const uint16_t code = b.graphic ? gfx::staticGfxData[b.graphic].sizeCode : 0;
     b.attr0 = prop::shapeBits(code);
     b.attr1 = prop::sizeBits(code) | ((param & 1) ? prop::kHFlip : 0);
@@ -195,13 +249,15 @@
 // ---------------------------------------------------------------- players
 
 // A player the block meets (not its rider): shoved aside, killed against a
-// wall unless the block is rising; pushed down from under it; flattened on
-// the floor under a fast fall.
-void pushPlayer(int i, Actor* a, const Slideblock& b) {
+// wall unless the block is rising and did not come from the side; pushed
+// down from under it; flattened on the floor under a fast fall. `was` is the
+// block's body before this frame's move.
+void pushPlayer(int i, Actor* a, const Slideblock& b, const Body& was) {
     const mp::PlayerFields p = mp::mplayerFields(i);
     if (!mp::mplayerIsAffectable(i) || !prop::overlapsExactly(p.body, a->body)) return;
-    // A sideways block has vy 0, so it passes this test; only a rising one spares the player.
-    if (heavyblock::pushAside(p.body, p.vel.x, a->body) && b.vy >= 0) {
+    // Asked before the push, which moves the player away from where the block met them.
+    const bool sideways = meetsSideways(b, p.body, was, a->body);
+    if (heavyblock::pushAside(p.body, p.vel.x, a->body) && (sideways || b.vy >= 0)) {
         mp::mplayerDie(i, kDeathPushed, a);
         return;
     }
@@ -216,20 +272,17 @@
     if (p.onFloor && b.vy > kCrushingFall && within && reaches) mp::mplayerDie(i, kDeathCrushed, a);
 }
 
-// The rider goes along; in two-player play one lifted into a ceiling by a
-// rising block dies.
-void carryRider(int i, Actor* a, const Slideblock& b, int64_t movedX, bool arrived) {
+// The rider goes along, across and then up or down; in two-player play one
+// lifted into a ceiling by a rising block dies.
+void carryRider(int i, Actor* a, const Slideblock& b, prop::Vec2i moved, bool arrived) {
     const mp::PlayerFields p = mp::mplayerFields(i);
-    if (b.axis == 1) {
-        // movedX counts whole pixels of the block, not its 24.8 speed, which keeps the rider in
-        // step with the drawn block: from 25700 to 25900 is pixel 100 to 101, so the rider moves 1
-        // px.
-        world::moveX(p.body, static_cast<int32_t>(movedX * 256), kSolidMask);
-        return;
-    }
-    const int64_t rise = (a->body.y >> 8) - b.prevTop;
-    const bool met = world::moveY(p.body, static_cast<int32_t>(rise * 256), kFloorMask) & kSolidMask;
-    if (met && rise < 0 && !arrived && mp::mplayerCount() == 2) mp::mplayerDie(i, kDeathCrushed, a);
+    // `moved` counts whole pixels of the block, not its 24.8 speed, which keeps the rider in step
+    // with the drawn block: from 25700 to 25900 is pixel 100 to 101, so the rider moves 1 px. The
+    // block's own axis is moved every frame, the other one only when the path slants that far.
+    if (b.axis == 1 || moved.x != 0) world::moveX(p.body, moved.x * 256, kSolidMask);
+    if (b.axis == 1 && moved.y == 0) return;
+    const bool met = world::moveY(p.body, moved.y * 256, kFloorMask) & kSolidMask;
+    if (met && moved.y < 0 && !arrived && mp::mplayerCount() == 2) mp::mplayerDie(i, kDeathCrushed, a);
 }
 
 // Must run before arrive clears the speed. A block rising at -2048 adds -3072 to the rider's
@@ -245,29 +298,37 @@
 
 // ---------------------------------------------------------------- actors
 
-// Actors that heavy blocks push: onto a vertical block's top or down from
-// under it, aside from a horizontal one. One pinned to the map is crushed.
-void pushActors(Actor* a, const Slideblock& b) {
+// Moves one actor out of the block, the way the block met it, and takes the
+// speed into the block out of v. True: the map stopped the actor.
+bool shoveActor(Actor* o, prop::Vec2i& v, const Actor* a, const Slideblock& b, const Body& was) {
+    if (meetsSideways(b, o->body, was, a->body)) return heavyblock::pushAside(o->body, v.x, a->body);
+    // Otherwise the two tops, then the two bottoms, decide. With the block spanning 100 to 164 px,
+    // an actor from 90 to 110 is lifted and one from 150 to 170 is pushed down.
+    if (topOf(o->body) < topOf(a->body)) {
+        v.y = std::min(v.y, 0);
+        o->flags |= af::afCarried;
+        const int64_t up = std::min<int64_t>(bottomOf(o->body) - topOf(a->body), heavyblock::kMaxDownPush);
+        return world::moveY(o->body, static_cast<int32_t>(-up), kFloorMask) & kSolidMask;
+    }
+    if (bottomOf(a->body) < bottomOf(o->body)) {
+        v.y = std::max(v.y, 0);
+        return heavyblock::pushDown(o->body, a->body);
+    }
+    // One from 120 to 140 is left where it is by a straight vertical block, but a slanted one
+    // drifts over it and has to put it aside.
+    return slanted(b) && heavyblock::pushAside(o->body, v.x, a->body);
+}
+
+// Actors that heavy blocks push: onto the block's top or down from under it
+// when it meets them upright, aside when it meets them sideways. One pinned
+// to the map is crushed.
+void pushActors(Actor* a, const Slideblock& b, const Body& was) {
     for (Actor* o = af::firstActor(); o; o = af::nextActor(o)) {
         if (o == a || !o->impl || !(o->flags & af::afPushedByBlocks) || !prop::overlapsExactly(o->body, a->body))
             continue;
         prop::Vec2i v = prop::ownVelocity(o);
         const int32_t beforeX = o->body.x, beforeY = o->body.y;
-        bool blocked = false;
-        // On a vertical block the two tops, then the two bottoms, decide. With the block spanning
-        // 100 to 164 px, an actor from 90 to 110 is lifted, one from 150 to 170 is pushed down,
-        // and one from 120 to 140 is left where it is.
-        if (b.axis == 1) {
-            blocked = heavyblock::pushAside(o->body, v.x, a->body);
-        } else if (topOf(o->body) < topOf(a->body)) {
-            v.y = std::min(v.y, 0);
-            o->flags |= af::afCarried;
-            const int64_t up = std::min<int64_t>(bottomOf(o->body) - topOf(a->body), heavyblock::kMaxDownPush);
-            blocked = world::moveY(o->body, static_cast<int32_t>(-up), kFloorMask) & kSolidMask;
-        } else if (bottomOf(a->body) < bottomOf(o->body)) {
-            v.y = std::max(v.y, 0);
-            blocked = heavyblock::pushDown(o->body, a->body);
-        }
+        const bool blocked = shoveActor(o, v, a, b, was);
         heavyblock::setOwnVelocity(o, v.x, v.y);
         // A player riding the pushed actor is moved by what the actor really moved, which is why
         // its place was saved above.
@@ -286,8 +347,9 @@
     const int64_t cy = (a->body.y >> 8) + a->body.h / 2 - (cam::cameraOffset.y + 90);
     if (cx * cx + cy * cy < kBounceReach * kBounceReach) {
         // The camera kicks against the slide's direction, so this too needs the speed before it is
-        // cleared.
-        cam::bounceAmount = {-sign(b.vx), -sign(b.vy)};
+        // cleared. Only the block's axis counts: a sign has no size, and a path slanted by one
+        // pixel would otherwise kick as far sideways as along.
+        cam::bounceAmount = b.axis == 1 ? prop::Vec2i{-sign(b.vx), 0} : prop::Vec2i{0, -sign(b.vy)};
         cam::bounceFrame = 0;
         cam::shakeRepeats = 0;
         cam::shakeTimer = 0;
@@ -312,32 +374,39 @@
 void slide(Actor* a, Slideblock& b) {
     const bool toEnd = b.state == stToEnd;
     const int32_t targetX = toEnd ? b.endX : b.startX, targetY = toEnd ? b.endY : b.startY;
-    const int32_t dirX = toEnd ? b.stepX : -b.stepX, dirY = toEnd ? b.stepY : -b.stepY;
-    const int64_t oldX = a->body.x >> 8;
-    // dirX or dirY is 0 for the axis not in use, so that speed stays 0 and only the other needs a
-    // limit.
-    b.vx += dirX * kAccel;
-    b.vy += dirY * kAccel;
-    if (b.axis == 0)
-        b.vy = std::clamp(b.vy, -kTopSpeedY, kTopSpeedY);
-    else
-        b.vx = std::clamp(b.vx, -kTopSpeedX, kTopSpeedX);
-    a->body.x += b.vx;
-    a->body.y += b.vy;
-    const int32_t along = b.axis == 0 ? a->body.y : a->body.x, target = b.axis == 0 ? targetY : targetX;
-    const int32_t dir = b.axis == 0 ? dirY : dirX;
+    const Leg leg = legOf(b);
+    const Body was = a->body;
+
+    // The block's axis leads: it alone accelerates and decides the arrival.
+    int32_t& v = b.axis == 0 ? b.vy : b.vx;
+    const int32_t limit = topSpeedOf(b, leg);
+    v = std::clamp(v + leg.dir * kAccel, -limit, limit);
+    const int32_t along = (b.axis == 0 ? was.y : was.x) + v;
     // Passing the target counts as arriving: heading down to 16384, a block at 16500 is there.
-    const bool arrived = dir >= 0 ? target <= along : along <= target;
+    const bool arrived = leg.dir >= 0 ? leg.to <= along : along <= leg.to;
+
+    // The other axis follows. Its place comes from the whole way covered, so no rounding adds up,
+    // and stops at the target; its speed comes from the leading speed, so it is not cut short in
+    // the last frame. On a straight path the place stays and the speed stays 0.
+    int32_t across = b.axis == 0 ? was.x : was.y;
+    if (slanted(b)) {
+        int32_t& crossV = b.axis == 0 ? b.vx : b.vy;
+        crossV = crossPart(leg, v);
+        across = arrived ? leg.crossTo : leg.crossFrom + crossPart(leg, int64_t{along} - leg.from);
+    }
+    a->body.x = b.axis == 0 ? across : along;
+    a->body.y = b.axis == 0 ? along : across;
+    const prop::Vec2i moved = {(a->body.x >> 8) - (was.x >> 8), (a->body.y >> 8) - (was.y >> 8)};
 
     // Riders and pushes come before arrive, since they need this frame's speed and arrive zeroes
     // it.
     for (int i = 0; i < mp::mplayerCount(); ++i) {
         if (mp::mplayerFields(i).ride.get() == a)
-            carryRider(i, a, b, (a->body.x >> 8) - oldX, arrived);
+            carryRider(i, a, b, moved, arrived);
         else
-            pushPlayer(i, a, b);
-    }
-    pushActors(a, b);
+            pushPlayer(i, a, b, was);
+    }
+    pushActors(a, b, was);
     if (arrived) arrive(a, b, targetX, targetY);
 }
 
